In the web archive fuzz target, the code that turns the first input byte into an archive is hard to follow. It tests bare masks 1, 2 and 4, checks the gzip bit twice in one call, and splits records in an endless loop with a break in the middle. Make each choice readable at the point where it is made. Existing fuzz inputs must keep producing exactly the same archive bytes and file names.

The entry function decides three things from `mode`, and it does so with the literals 1, 2 and 4. A reader has to look up what each one means. The `fuzz::write_file` call is the worst place, because it tests `mode & 1` once for the file name and again for the contents. The two conditionals must agree, and nothing but repetition keeps them in step. The second one also wraps the result of `gzip_archive` in an explicit `std::string_view`, only so that both arms have the same type. That is valid, since the temporary string lives until the call ends, but a reader has to stop and work that out.

`gzip_archive` adds to this. It receives `mode & 2` as a bool, and when that is false it merely forwards to `gzip_member`. The call therefore hides a choice between two behaviours behind an argument. Its loop is `for (;;)` with a break, and `next` first means the position of the newline and then, after `next += 1`, the start of the next record. I want the loop condition to state when splitting stops, and one name to keep one meaning.

I name the three bits as constants and let the splitting function, now `gzip_records`, do only the splitting. The caller then has one branch on `kGzip`, in which the file name and the contents stand together, and the choice between one member and one per record is visible there. I considered keeping the bool parameter and only naming the masks, but the forwarding case would remain. A small struct of decoded flags would also work, but it is more machinery than three tests need.

The values must stay 1, 2 and 4, because any saved corpus input depends on them. Take a first byte of 3 followed by `WARC/1.0\nA\nWARC/1.0\nB`. Both the present loop and the new one find the newline at position 10, compress the first 11 bytes as one member, and compress the rest from position 11 as the second, in `archive.warc.gz`. With a first byte of 2 the gzip bit is clear, so the same text goes unchanged into `archive.warc` before and after, and the member bit has no effect.

The edges of the loop hold as well. The search resumes at the record start, one past the newline just found, so the same newline is never matched twice. Text that begins with `WARC/1.` gets no empty member in front, because the pattern needs a preceding newline. Text that begins with a newline followed by `WARC/1.` still gets a first member holding just that newline. If I pin this down, I would compare the bytes written for first bytes 0 to 3 over a two-record text, and check that 4 still installs `every_page_stored`.

@@ -47,14 +47,18 @@
   return out;
 }
 
-std::string gzip_archive(std::string_view bytes, bool per_record) {
-  if (!per_record) return gzip_member(bytes);
+// The bits of the first input byte.
+constexpr unsigned kGzip = 1;             // the archive is gzip-compressed
+constexpr unsigned kMemberPerRecord = 2;  // with kGzip: one member per record, not one for all
+constexpr unsigned kPagesStored = 4;      // every unchanged page has a stored copy
+
+// One gzip member per record: a member starts at every line that begins with "WARC/1.".
+std::string gzip_records(std::string_view bytes) {
   std::string out;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t next = bytes.find("\nWARC/1.", start);
-    if (next == std::string_view::npos) break;
-    next += 1;
+  std::size_t newline;
+  while ((newline = bytes.find("\nWARC/1.", start)) != std::string_view::npos) {
+    const std::size_t next = newline + 1;
     out += gzip_member(bytes.substr(start, next - start));
     start = next;
   }
@@ -71,13 +75,18 @@
   std::error_code ec;
   std::filesystem::remove_all(outdir, ec);
   fuzz::make_dir("out");
-  const std::string path = fuzz::write_file((mode & 1) ? "archive.warc.gz" : "archive.warc",
-                                            (mode & 1) ? std::string_view(gzip_archive(rest, mode & 2)) : rest);
+  std::string path;
+  if (mode & kGzip) {
+    path = fuzz::write_file("archive.warc.gz",
+                            (mode & kMemberPerRecord) ? gzip_records(rest) : gzip_member(rest));
+  } else {
+    path = fuzz::write_file("archive.warc", rest);
+  }
 
   warc_convert_options opts;
   opts.outdir = outdir;
   warc_converter conv(opts);
-  if (mode & 4) conv.set_finder(std::make_unique<every_page_stored>());
+  if (mode & kPagesStored) conv.set_finder(std::make_unique<every_page_stored>());
   FUZZ_CHECK(conv.start().ok());
   // Any archive, even one cut short, gives the sites of the pages read before its end.
   (void)conv.add_archive(path);
